The print benchmark gives one time for the whole job and three sums over its pages. A slow print therefore does not show whether a few pages or all of them are slow, or where the rest of the job goes. It should describe the best print page by page: the spread of the page times, the slowest pages in detail, and the remaining time before, between and after the pages. A print that does not run to its end must not become the best time, as it can today. If no print completes, the print figure should be absent and the exit code 1. Existing figure names stay.

The benchmark exists to say how long a tiled print takes and to give a first hint of where the time goes. The printer class times each page bracket, but it adds every measurement into three running sums, `startPage`, `drawing` and `endPage`. Once a page has ended, nothing about that page on its own survives. The report can say that drawing took most of the job, but not whether the cost is spread evenly or sits on a handful of pages.

That difference matters to anyone working on print speed. If the median page and the slowest page are close, the per-object drawing cost is the thing to look at. If a few pages stand far above the rest, something about their content or their metafile is the cause, and a sum hides it completely.

The same holds for what the output calls the rest of the job, which is the print time minus the three sums. It lumps together the work before the first page, the gaps between one page's end and the next page's start, and whatever follows the last page. The gaps grow with the page count while the other two probably do not, so they call for different remedies.

There is also a plain flaw in how the best print is chosen. The loop takes any round whose time is below `print`, without asking whether the job printed anything. Suppose one round completes in 900 ms and a later one is given up after 3 ms because the job could not start. Under the present lines 3 < 900 holds, so `print` becomes 3 and the output reads `print_tiled_8000 3.0 ms`, a wonderful figure for a print that never happened.

The summary line mixes rounds as well. `bytes` is saved from the best round, but the page count is read from `printer.endedPages` after the loop, and `Clear` resets that counter before each print. The line therefore pairs the best round's bytes with the last round's pages. The two agree while every round prints the same pages, yet nothing in the loop ensures that.

I keep one record per page instead of the sums. Each record holds the time before the page, the `StartPage` time, the drawing time, the `EndPage` time and the metafile bytes. The best print keeps its whole list of records, and the totals are summed from that list when the report is written. This way the totals and the page details cannot disagree, because they come from the same numbers.

The time before a page is measured from the end of the page before it. For the first page it is measured from `Clear`, which runs immediately before the command is sent. So the first record's `before` is the work ahead of the pages, the other records' `before` values are the gaps, and the time after the last page is what remains of the job. The instant between `Clear` and the start of the timed call is far too small to show at one decimal.

For the bytes I take the difference of `metafileBytes` around the base class's `EndPage`. The test printer declares that member as the bytes recorded for its metafile pages, and it has a step that ends a metafile page, so the counter most likely grows inside that call. The job's total still comes straight from `metafileBytes`, so the summary keeps its present source even if that assumption about single pages needs checking.

I considered taking each page's best time over all rounds, which would smooth out a hiccup on one page. The result would be a print that never took place, though: its pages would not add up to the reported total, and it would need every round to have the same page list. Taking the pages from the single best print keeps everything consistent. The price is that one odd page in one run may be noise, so a reader should run the benchmark again before chasing it.

Listing every page would bury the figures when the drawing covers many sheets. I print the fastest, median and slowest page times and then the five slowest pages, each with its number in printing order. Take four pages of 4, 20, 6 and 5 ms: today they appear only inside the sums. With the new report the line reads fastest 4.00, median 5.00 and slowest 20.00, and page 2 heads the detail lines. For an even count the median is the faster of the two middle pages, which is enough for a description and avoids averaging two different pages.

To decide whether a print counts, I use the call record that the test printer already keeps in `events`. A job is complete when at least one page has ended, `EndDoc` is among the calls and `AbortDoc` is not. Time alone cannot tell this, and a minimum plausible time would be a guess about the machine. In the 900 ms and 3 ms example the second round now prints a line saying that its print did not complete, and 900 stays the best.

If some rounds fail and others complete, the benchmark still has a valid best print, so it reports it and exits with 0, with the failed rounds noted in `#` lines. If none completes, there are no pages to describe and no time to give. The output then says so, leaves out `print_tiled_8000` and the ratio, still gives `redraw_fit_8000`, and the process ends with 1 after its normal clean-up. Leaving the figure out is better than writing a huge placeholder that a script could store as a result.

Anything that reads the output should notice little on a normal run. The two figure lines keep their names, format and order, and everything new starts with `#`, which is already the mark of descriptive lines. The three existing descriptive lines keep their wording; only the page count now belongs to the same round as the bytes. The comment at the top has to mention the extra description and the failure behaviour, since it explains what the output means.

The program is its own check here, so what to verify is mostly arithmetic. On a complete run the three parts of the remaining time should add up to the remaining time in the line above, apart from rounding. The slowest time in the spread line should equal the sum of the three parts of the first detail line, again within rounding. Making the test printer's `startDocResult` a failure value should probably give the incomplete message in every round, no print figure and exit code 1, and that is worth trying once by hand.

@@ -6,7 +6,10 @@
 // taking turns. Prints one line per figure, `name value unit`; lines that
 // start with # describe the run (of the best print: the time in the page
 // brackets and between them, and the rest of the job: dialogs, page grid,
-// page reset).
+// page reset, split into before, between and after the pages; then the
+// spread of its page times and its slowest pages). A print that does not run
+// to its end does not count; when none does, the print figure is left out
+// and the exit code is 1.
 #include "ChartScene.h"
 #include "ChartViewBench.h"
 #include "foundation/VMemoryHandle.h"
@@ -45,6 +48,7 @@
 constexpr int kViewWidth = 1920, kViewHeight = 1080;
 constexpr int kRounds = 6;
 constexpr int kRedrawsPerRound = 2;
+constexpr size_t kSlowPages = 5; // pages of the best print described one by one
 
 } // namespace
 
@@ -53,6 +57,31 @@
 constexpr int kDpi = 300;
 constexpr int kPageWidth = 2550;   // Letter at 300 dpi
 constexpr int kPageHeight = 3300;
+
+// What one page of a print took, in milliseconds.
+struct PageTime {
+    double before = 0; // since the page before ended; for the first, since the job began
+    double startPage = 0;
+    double drawing = 0;
+    double endPage = 0;
+    size_t bytes = 0; // of the page's metafile
+    double Total() const { return startPage + drawing + endPage; }
+};
+
+// One complete print: its time and its pages in the order printed.
+struct PrintRun {
+    double ms = 1e30;
+    size_t bytes = 0;
+    std::vector<PageTime> pages;
+    // One part of the page times, added up over the pages.
+    double Sum(double PageTime::*part) const
+    {
+        double sum = 0;
+        for (const PageTime& page : pages)
+            sum += page.*part;
+        return sum;
+    }
+};
 
 // The tests' printer with metafile pages that it does not keep, timing its
 // page brackets and what the job does between them.
@@ -64,25 +93,39 @@
         const auto start = Clock::now();
         const int result = TestPrintDevice::StartPage(dc);
         pageStarted_ = Clock::now();
-        startPage += Milliseconds(start, pageStarted_);
+        page_ = PageTime();
+        page_.before = Milliseconds(pageEnded_, start);
+        page_.startPage = Milliseconds(start, pageStarted_);
         return result;
     }
     int EndPage(HDC dc) override
     {
         const auto start = Clock::now();
-        drawing += Milliseconds(pageStarted_, start);
+        const size_t bytesBefore = metafileBytes;
         const int result = TestPrintDevice::EndPage(dc);
-        endPage += Milliseconds(start, Clock::now());
+        pageEnded_ = Clock::now();
+        page_.drawing = Milliseconds(pageStarted_, start);
+        page_.endPage = Milliseconds(start, pageEnded_);
+        page_.bytes = metafileBytes - bytesBefore;
+        pageTimes.push_back(page_);
         return result;
     }
     void Clear()
     {
-        startPage = drawing = endPage = 0;
+        pageTimes.clear();
         endedPages = 0;
         metafileBytes = 0;
         events.clear();
-    }
-    double startPage = 0, drawing = 0, endPage = 0;
+        pageEnded_ = Clock::now();
+    }
+    // Whether the job since Clear ran to its end: pages printed, the document
+    // ended and not aborted.
+    bool Completed() const
+    {
+        return !pageTimes.empty() && std::find(events.begin(), events.end(), "EndDoc") != events.end() &&
+               std::find(events.begin(), events.end(), "AbortDoc") == events.end();
+    }
+    std::vector<PageTime> pageTimes; // of the pages ended since Clear
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -91,6 +134,8 @@
         return std::chrono::duration<double, std::milli>(to - from).count();
     }
     Clock::time_point pageStarted_;
+    Clock::time_point pageEnded_; // the last page's end, or the time of Clear
+    PageTime page_;               // the page begun
 };
 
 HGLOBAL BenchDevNames()
@@ -104,6 +149,26 @@
     std::memcpy(reinterpret_cast<char*>(devNames) + sizeof(DEVNAMES), names, sizeof(names));
     ::GlobalUnlock(block);
     return block;
+}
+
+// Describes the pages of a print that has some: the spread of their times
+// (the median of an even count is the faster of the middle two), then the
+// slowest, numbered from 1 in the order printed.
+void ReportPages(const PrintRun& run)
+{
+    std::vector<size_t> slowestFirst(run.pages.size());
+    for (size_t i = 0; i < slowestFirst.size(); ++i)
+        slowestFirst[i] = i;
+    std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                     [&](size_t a, size_t b) { return run.pages[a].Total() > run.pages[b].Total(); });
+    std::printf("# page times: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                run.pages[slowestFirst.back()].Total(), run.pages[slowestFirst[slowestFirst.size() / 2]].Total(),
+                run.pages[slowestFirst.front()].Total());
+    for (size_t i = 0; i < slowestFirst.size() && i < kSlowPages; ++i) {
+        const PageTime& page = run.pages[slowestFirst[i]];
+        std::printf("# slow page %u: StartPage %.2f ms, drawing %.2f ms, EndPage %.2f ms, %u metafile bytes\n",
+                    unsigned(slowestFirst[i] + 1), page.startPage, page.drawing, page.endPage, unsigned(page.bytes));
+    }
 }
 
 } // namespace
@@ -166,9 +231,8 @@
 
     // Prints and redraws take turns, so that both figures come of the same
     // state of the machine (its speed drifts by a third over seconds).
-    double print = 1e30, redraw = 1e30;
-    double startPage = 0, drawn = 0, endPage = 0;
-    size_t bytes = 0;
+    PrintRun best;
+    double redraw = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         // The view painted, as it is when a user chooses Print (the page
         // reset after the run before has it painted again).
@@ -181,12 +245,12 @@
         const double ms = chart_view_bench::BestOf(1, [&] {
             ::SendMessageA(view->GetParentFrame()->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
         });
-        if (ms < print) {
-            print = ms;
-            startPage = printer.startPage;
-            drawn = printer.drawing;
-            endPage = printer.endPage;
-            bytes = printer.metafileBytes;
+        if (!printer.Completed()) {
+            std::printf("# the print of round %d did not complete\n", round + 1);
+        } else if (ms < best.ms) {
+            best.ms = ms;
+            best.bytes = printer.metafileBytes;
+            best.pages = printer.pageTimes;
         }
         redraw = std::min(redraw, chart_view_bench::BestOf(kRedrawsPerRound, [&] {
                               view->OnDraw(dc);
@@ -197,18 +261,33 @@
     ::SelectObject(dc, oldBitmap);
     ::DeleteDC(dc);
     ::DeleteObject(dib);
-    std::printf("# %d x %d points printed on %d Letter pages at %d dpi, %u metafile bytes\n", drawing->GetSize().h,
-                drawing->GetSize().v, printer.endedPages, kDpi, unsigned(bytes));
-    std::printf("# StartPage %.1f ms, drawing the pages %.1f ms, EndPage %.1f ms, the rest of the job %.1f ms\n",
-                startPage, drawn, endPage, print - startPage - drawn - endPage);
-
-    std::printf("print_tiled_8000 %.1f ms\n", print);
+    const bool printed = !best.pages.empty();
+    if (printed) {
+        const double startPage = best.Sum(&PageTime::startPage);
+        const double drawn = best.Sum(&PageTime::drawing);
+        const double endPage = best.Sum(&PageTime::endPage);
+        const double rest = best.ms - startPage - drawn - endPage;
+        const double beforePages = best.pages.front().before;
+        const double betweenPages = best.Sum(&PageTime::before) - beforePages;
+        std::printf("# %d x %d points printed on %d Letter pages at %d dpi, %u metafile bytes\n",
+                    drawing->GetSize().h, drawing->GetSize().v, int(best.pages.size()), kDpi, unsigned(best.bytes));
+        std::printf("# StartPage %.1f ms, drawing the pages %.1f ms, EndPage %.1f ms, the rest of the job %.1f ms\n",
+                    startPage, drawn, endPage, rest);
+        std::printf("# of the rest: before the pages %.1f ms, between them %.1f ms, after them %.1f ms\n",
+                    beforePages, betweenPages, rest - beforePages - betweenPages);
+        ReportPages(best);
+
+        std::printf("print_tiled_8000 %.1f ms\n", best.ms);
+    } else {
+        std::printf("# no print completed\n");
+    }
     std::printf("redraw_fit_8000 %.1f ms\n", redraw);
-    std::printf("# print / redraw %.2f\n", redraw > 0 ? print / redraw : 0.0);
+    if (printed)
+        std::printf("# print / redraw %.2f\n", redraw > 0 ? best.ms / redraw : 0.0);
     chart_view_bench::CloseChartView(app);
     ModalSeam::SetPrintDialogHandler(nullptr);
     ModalSeam::SetMessageBoxHandler(nullptr);
     AppPrinterSelection::Instance().SelectPrinter(nullptr, nullptr);
     ::OleUninitialize();
-    return 0;
+    return printed ? 0 : 1;
 }
